When `read_raw_segment` runs with `do_debug`, nothing tells the user which columns were zeroed because no data buffer filled them, so a gap in the recording looks the same as measured zeros. The debug output should end with how many of the requested samples came from data buffers, then each zeroed range in sample numbers and seconds. Reads without `do_debug` should print nothing new.

`fill` knows exactly which columns hold no measured data, but it keeps that to itself. The `zeroUpTo` lambda advances `filledUpTo` to the given end and writes 0.0 into each column it passes, and the final `zeroUpTo(ncols)` does the same for the tail. Neither leaves a trace. The caller gets a matrix in which a skipped stretch and a stretch of true zeros are identical, and `do_debug` is the natural place to tell them apart. `entryLetter` marks an entry without `ent` as 'S', but that describes a directory entry, not the columns that end up zeroed.

The ranges are best recorded inside `zeroUpTo`, because the columns that stay unfilled are zeroed there. Deriving them from the skip entries would be weaker: it would miss a buffer that cannot be read, and also the case the header hints at, where a segment starts on the last sample of a buffer and `read_raw_segment` does not read that sample. Scanning the finished matrix for zero columns would be wrong, since measured values can be 0 as well. I record the ranges only when `do_debug` is set, so an ordinary read pays for one extra condition per call of the lambda and an empty vector.

I collect the ranges and print them after the last `zeroUpTo` instead of printing from the lambda. A gap is only zeroed once a later buffer has been read or the walk is over, so a line printed on the spot would probably appear after the entry that ends the gap and be confusing to read. Collecting them also lets the total come first. Neighbouring skips and unreadable buffers merge into one range, because the lambda runs once for the whole stretch.

Take a read of samples 1000 to 1399 at 1000 Hz where 1200 to 1299 is a skip and everything else is read. Today columns 200 to 299 are set to 0.0 and nothing is said about it. With the new lines, `zeroUpTo(300)` records 1200 to 1299, and the output ends with "Data buffers filled 300 of 400 samples" followed by a "Zeroed 1200 ... 1299" line giving 1.200 to 1.299 seconds. If no samples are missing, `filledUpTo` already equals `ncols` at the end, no range is recorded, and the single line reads "Data buffers filled 400 of 400 samples". That line is worth printing too, because it confirms that the zeros in the matrix are measured.

If no buffer can be used at all, one range covers the whole request and the count is 0. The matrix values do not change, as the loop that zeroes the columns stays as it is. A test should capture standard output for a recording with a skip and pin the count and the range, including a gap at the very end of the request. It should also check that the same read without `do_debug` prints neither kind of line.

@@ -133,6 +133,28 @@
     return ok;
 }
 
+// A stretch of samples (inclusive) that no data buffer filled.
+struct ZeroedSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// Ends the debug output of a read: how many of the wanted samples came from data buffers, then
+// each stretch that was zeroed instead, in sample numbers and seconds.
+void writeZeroedSpans(const std::vector<ZeroedSpan>& spans, qint64 wanted, double sfreq) {
+    qint64 zeroed = 0;
+    for (const ZeroedSpan& span : spans) {
+        zeroed += span.last - span.first + 1;
+    }
+    writeOutLine(QString::asprintf("Data buffers filled %lld of %lld samples", wanted - zeroed,
+                                   wanted));
+    for (const ZeroedSpan& span : spans) {
+        writeOutLine(QString::asprintf("Zeroed %lld ... %lld  =  %9.3f ... %9.3f secs", span.first,
+                                       span.last, static_cast<double>(span.first) / sfreq,
+                                       static_cast<double>(span.last) / sfreq));
+    }
+}
+
 char entryLetter(const FiffRawDir& entry, qint64 firstPick, qint64 lastPick) {
     if (!entry.ent) {
         return 'S';
@@ -215,7 +237,11 @@
     // Columns before filledUpTo are final: read or zeroed. Columns are zeroed only as the
     // walk passes them unfilled, which saves a pass over a matrix as large as the recording.
     qint64 filledUpTo = 0;
+    std::vector<ZeroedSpan> zeroed;  // collected only for the debug output
     const auto zeroUpTo = [&](qint64 end) {
+        if (do_debug && filledUpTo < end) {
+            zeroed.push_back({from + filledUpTo, from + end - 1});
+        }
         for (; filledUpTo < end; ++filledUpTo) {
             std::fill_n(out + filledUpTo * stride, nrows, 0.0);
         }
@@ -246,6 +272,9 @@
         }
     }
     zeroUpTo(ncols);
+    if (do_debug) {
+        writeZeroedSpans(zeroed, ncols, info.sfreq);
+    }
 }
 
 bool FiffRawData::read_raw_segment(Eigen::MatrixXd& data, Eigen::MatrixXd& times, fiff_int_t from,
